When standard output cannot take any more, for example because it is redirected to a file on a full disk, the message of a fatal end is lost. The run ends with its status, but fatal() leaves no word of why, and fatal_because() leaves at most the path and the system's reason. A full disk is a likely cause of such an end, so this matters. A fatal message that its stream does not accept should appear on standard error instead, as an ordinary line beginning with the program's name. Where the stream works, the output should keep its present bytes.

The weak point is what happens to the text after it is formatted. fatal() hands it to vfprintf and fatal_because() hands it to fputs, and neither looks at the result. Looking at those results alone would not help much either. When standard output is a file or a pipe, it is normally fully buffered, so a short message goes into the buffer and the call succeeds. The failure appears only at the flush, and both flushes of standard output that follow, the one at the start of say() and the one at the start of end_run(), ignore their return value.

The case is not exotic. Many of the program's fatal messages go to standard output, among them the store's "Unable to open %s%s. Aborting" and the settings' "Cannot Find %s. Aborting.\n". A write error caused by a full disk is a typical reason for such an end, and the redirected output can easily be on that same disk. The message is then most likely to vanish in the situation it exists to explain.

Take fatal(255, stdout, "Unable to open %s%s. Aborting", "cc/", "x") with standard output on a full disk. Under the present lines, vfprintf buffers "Unable to open cc/x. Aborting", the flush fails unnoticed, and the run ends with 255 and no text on either stream. Under the new lines the flush is checked, and standard error gets "brantok: Unable to open cc/x. Aborting" followed by a line end.

With fatal_because() the loss is partial. For the path "conf" and ENOENT, the settings message is "Cannot Find conf. Aborting.\n". Today, a full standard output leaves only "brantok: conf: No such file or directory" on standard error. With the fallback, "brantok: Cannot Find conf. Aborting." comes first and the system's reason follows on its own line. If error is 0, today's run is as silent as one ended by fatal(), because the branch that calls say_system_error() is skipped.

I want the decision in one place, so both functions need the finished text as a string: if the stream refuses it, it has to be printed a second time. fatal_because() already formats into a string with a measuring pass and a second pass on a copied va_list. I move that into format_message() and let fatal() and say() use it too. It carries the printf format attribute with 0 as its last argument, which is the form for functions taking a va_list, so format warnings treat the forwarded format properly.

deliver() answers the real question, namely whether the system took the text. It writes with fwrite, then flushes, and reports success only if both worked. I avoid ferror() on purpose. The error flag is sticky, so an earlier failure in the run would make a message that did get through look lost. The result of this fwrite and this fflush says more about this message, although the flush also covers output still waiting in the buffer.

That last point leaves an imprecision I accept. If older buffered output fails, or if the message is written only in part, some of it can end up on both streams. The C library may also keep the unwritten bytes and try them again at exit, and that could succeed once the temporary files are gone. Seeing the message twice is harmless, whereas not seeing it at all is the fault being cured.

The fallback goes only from another stream to standard error, not the other way round. The comment in fatal_because() says that scripts read standard output and that its bytes stay as they are, so putting a refused standard error message there would break that promise. When stream is stderr and it fails, print_message() simply returns, as there is no better place left.

Line ends need some care. Some messages end in "\n" and some do not, while a line on standard error gets its line end added. print_message() therefore takes off one trailing newline before calling put_line(); otherwise the settings message would be followed by an empty line. The same test already exists in fatal_because(), where it decides whether a message on standard error needs a line end before the reason. I make it the small function ends_line() and use it in both places. That existing rule is unchanged: it applies only when stream is stderr, so it does not add a second line end after the fallback.

say() gains something from sharing put_line(). It now issues the name, the text and the line end as three separate stdio calls, and standard error is normally unbuffered, so another process writing to the same terminal can get in between. Built as one string and passed in one fwrite, the line normally goes out whole. Its bytes are the same, and say() still flushes standard output first. Since put_line() reads program_name for fatal messages as well, the comment in set_program_name() that ties the string's lifetime to say() becomes too narrow, so I widen it.

There is one cost: fatal() now allocates a string, which vfprintf did not visibly require. fatal_because() already does this for messages of the same size, so I do not think a separate path without allocation is worth the code. The signatures stay as they are, and callers need no change.

A test should point standard output at something that accepts no bytes, such as /dev/full on Linux, catch FatalExit, and check both the status and the exact text on standard error. It should do this for fatal(), for fatal_because() with an error, and for fatal_because() with error 0, using one message that ends in a newline and one that does not. A companion test with a working stream should check that the message arrives there byte for byte, and that standard error holds only the reason line, or nothing when error is 0.

@@ -2,7 +2,8 @@
  * Turns a failure into the end of the run: the message is printed, the temporary files go, and a
  * FatalExit carries the status up the stack. The checked file helpers reach fatal_because()
  * through write_error(), and it puts the system's reason on standard error before end_run()
- * throws.
+ * throws. A message that its stream does not take (standard output on a full disk) goes to
+ * standard error instead, so that the run does not end without a word.
  */
 #include "dos/fatal.h"
 
@@ -17,6 +18,44 @@
 namespace {
 const char* program_name = "brantok";
 
+// The formatted text; empty when the C library cannot format it.
+__attribute__((format(printf, 1, 0))) std::string format_message(const char* fmt, std::va_list ap) {
+    // The measuring pass uses up `ap`, so the pass that formats needs its own copy.
+    std::va_list again;
+    va_copy(again, ap);
+    int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    std::string message(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    // The limit counts the terminator: for a text of 5 characters n is 5 and the limit 6.
+    if (n > 0) std::vsnprintf(&message[0], message.size() + 1, fmt, again);
+    va_end(again);
+    return message;
+}
+
+bool ends_line(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// Writes `text` and flushes it; true when the system took it. A buffered stream shows a full
+// disk only at the flush.
+bool deliver(std::FILE* stream, const std::string& text) {
+    bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && written;
+}
+
+// "<program>: <text>" and the line end on standard error, handed over in one piece. A failure
+// here is ignored: there is no other place left to tell it.
+void put_line(const std::string& text) {
+    deliver(stderr, std::string(program_name) + ": " + text + '\n');
+}
+
+// The message of a fatal end: on `stream` as it is, or as a line on standard error when
+// `stream` does not take it.
+void print_message(std::FILE* stream, const std::string& message) {
+    if (deliver(stream, message) || stream == stderr) return;
+    // put_line() adds the line end itself
+    put_line(ends_line(message) ? message.substr(0, message.size() - 1) : message);
+}
+
 [[noreturn]] void end_run(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
@@ -26,7 +65,8 @@
 }  // namespace
 
 void set_program_name(const char* name) {
-    // Only the pointer is kept, so the string must stay valid as long as say() may run.
+    // Only the pointer is kept, so the string must stay valid as long as say() or a fatal
+    // message may print it.
     program_name = name;
 }
 
@@ -34,13 +74,11 @@
     // Standard output goes out first, so that the two streams keep their order on a shared
     // terminal.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: ", program_name);
     std::va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stderr, fmt, ap);
+    std::string text = format_message(fmt, ap);
     va_end(ap);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    put_line(text);
 }
 
 void say_system_error(const std::string& path, int error) {
@@ -50,28 +88,22 @@
 void fatal(int status, std::FILE* stream, const char* fmt, ...) {
     std::va_list ap;
     va_start(ap, fmt);
-    std::vfprintf(stream, fmt, ap);
+    std::string message = format_message(fmt, ap);
     va_end(ap);
+    print_message(stream, message);
     end_run(status);
 }
 
 void fatal_because(int status, std::FILE* stream, const std::string& path, int error, const char* fmt, ...) {
-    std::va_list ap, again;
+    std::va_list ap;
     va_start(ap, fmt);
-    // The measuring pass uses up `ap`, so the pass that formats needs its own copy.
-    va_copy(again, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, ap);
+    std::string message = format_message(fmt, ap);
     va_end(ap);
-    std::string message(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    // The limit counts the terminator: for a text of 5 characters n is 5 and the limit 6.
-    if (n > 0) std::vsnprintf(&message[0], message.size() + 1, fmt, again);
-    va_end(again);
-    std::fputs(message.c_str(), stream);
+    print_message(stream, message);
     if (error != 0) {
         // the reason stands on a line of its own; standard output keeps its
         // bytes as they are (scripts read them)
-        bool ends_line = !message.empty() && message.back() == '\n';
-        if (stream == stderr && !ends_line) std::fputc('\n', stderr);
+        if (stream == stderr && !ends_line(message)) std::fputc('\n', stderr);
         say_system_error(path, error);
     }
     end_run(status);
